The tests for exact decimal conversion take their expected values from the C library without checking that it gave a usable answer. A half-read text or a print in an unexpected form becomes a wrong expected value or a bare exception, and our own code gets the blame. Such cases should fail on their own account and show the text involved. Mismatch messages also leave out facts: the digit comparisons should report digits, exponent and input value together, and the eighteen-digit cut test should also show the shortened text. What is compared today stays compared.

These tests are only as good as the values they compare against. Two of them read a text with `std::strtold`, and one takes digits from an `snprintf` print through `LibraryDigits`. In neither case does the present code ask whether the library handled its input as assumed. When an assumption breaks, the failure points at the wrong side or says too little to act on.

The reading tests pass `nullptr` as the second argument of `strtold`, so they throw away the one piece of information that tells how far the library got. With a text such as "1.5x" the call returns 1.5 and nobody learns that a character was left over. A text with no number at all returns 0, which looks like an ordinary underflow. That value then becomes `expected`, and the message reads as though `TextToNumber` were wrong.

The random texts are probably always well formed, so I do not expect this to fire today. The risk lies in a later change to the text generator, or in a locale whose decimal point is not a dot. In such a locale "12.5" would be read as 12, and the test would report 12.5 against 12 as if our reading had failed. A check on the expected side names the real cause at once.

`LibraryDigits` has the same weakness in a worse form. It assumes one digit, a point, and an 'e' somewhere after it, and it warns in a comment that the value must be positive and finite. For infinity the text is "inf", `find` returns `npos`, the assembled digits are "if", and `std::stoull` throws `std::invalid_argument`. The test then ends with an exception that names neither the value nor the text.

Zero is more awkward, because nothing throws. The print is 0.00000000000000000e+00, so the function returns digits 0 and `exp10` -17. `Decimal18` is documented as holding digits from 10^17 to 10^18 - 1, so that result is not a valid expansion, yet it would be compared as one. The loop skips zero and infinity before the call, so this is a trap for the next caller and not a present failure.

I let both library helpers return `::testing::AssertionResult` and hand the value back through a pointer. The test then writes `ASSERT_TRUE` around the call, and the loop stops at the first bad answer with the helper's own message. An `EXPECT_EQ` inside a value-returning helper would be shorter, but it would let the loop run on with a doubtful value and could repeat the same failure thousands of times. An `ASSERT_EQ` is not possible there, because it needs a function that returns void.

`ReadByLibrary` compares the number of characters that `strtold` consumed with the length of the text. It also refuses a count of 0. That second condition matters for the empty text, where 0 of 0 characters would otherwise count as a complete reading. For "1.5x" the message says that strtold read 3 of 4 characters and quotes the text. The output value is written only on success, so a refused text cannot leave a half-read number behind.

I deliberately leave `errno` out of it. The reading test generates texts that overflow to infinity or underflow to zero on purpose, and the library may set a range error for them. Those are valid expected values here, so treating a range error as a failure would reject good cases. Consumption of the text is the right criterion, and the magnitude stays a matter for the comparison.

For the print I check the exact shape. With "%.17Le" the first character is a digit from 1 to 9, the point sits at index 1, 17 digits follow, and the 'e' sits at index 19. This one condition refuses a minus sign, "inf" and zero alike, and the message quotes the text next to the hex value. The buffer starts zeroed, so a print that writes nothing yields an empty text, which is refused as well. The exponent still goes through `std::stoi`, since a print that passes the shape check has its exponent right after the 'e'.

The digit comparison is the other half of the work. At present `DigitsMatchTheLibrary` asserts the digits first and the exponent second, so a digit mismatch returns before the exponent is shown. Take 999999999999999999.75, which must round to 100000000000000000 with exponent 1. If the carry were missed, the message would show 999999999999999999 against 100000000000000000 and the hex value, and the reader would have to guess whether the scale had moved too. With `SameDecimal` the message shows 999999999999999999e0 vs 100000000000000000e1, followed by the value, and the missed carry is plain.

`DigitsOfKnownValues` checks both parts with `EXPECT_EQ`, so both mismatches appear there, but as two separate failures and without the input. The name from `SCOPED_TRACE` helps, yet names like "two thirds" do not say which bits the constant ended up with on the platform at hand. The same helper gives that test the hex value as well. The condition remains equality of both `digits` and `exp10`, so nothing is loosened.

In `ReadingCutsAfterEighteenDigits` the library reads `cut` while our function reads `text`, but the message prints only `text`. For a text of 40 digits the reader has to redo the zeroing by hand to know what the expected value stands for. With 12345678901234567890 as `text`, the message now also carries 12345678901234567800. The comparison itself remains `ASSERT_EQ` on the two values, which also keeps a negative zero from the library equal to our plain 0.

The helpers need a test of their own, because a check that never refuses anything looks the same as one that works. It pins the refusal of the empty text, of "e5", "1.5x", "1e" and "12 ", and it makes sure that the earlier value survives each of them. For "1e" the library reads just the 1, so this covers an exponent without digits. A good text, "-12.5e1", must still give -125.

On the printing side the same test refuses -0.5, zero and infinity, then accepts 0.5 as 500000000000000000 with exponent -18. It also confirms that `SameDecimal` objects to a difference in the exponent alone and in the digits alone, because a helper that looked at just one of them would quietly weaken two tests. I leave the message wording unpinned, since the hex form of a `long double` can differ between platforms. No new include is needed, as `strtold`, `snprintf` and the string functions are already in use.

@@ -28,6 +28,32 @@
   std::ostringstream out;
   out << std::hexfloat << value;
   return out.str();
+}
+
+// The library's reading of `text`. Fails when strtold finds no number or stops before the end,
+// because a value read from part of the text would make our own reading look wrong.
+::testing::AssertionResult ReadByLibrary(const std::string& text, Real* value) {
+  char* end = nullptr;
+  const Real result = std::strtold(text.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0 || used != text.size()) {
+    return ::testing::AssertionFailure() << "strtold read " << used << " of " << text.size()
+                                         << " characters of \"" << text << "\"";
+  }
+  *value = result;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares digits and exponent in one check, because a missed carry or a slip in the scale is
+// plain only when both are seen side by side. `value` is the number that was converted.
+::testing::AssertionResult SameDecimal(const Decimal18& decimal, const Decimal18& expected,
+                                       Real value) {
+  if (decimal.digits == expected.digits && decimal.exp10 == expected.exp10) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << decimal.digits << "e" << decimal.exp10 << " vs " << expected.digits << "e"
+         << expected.exp10 << " for " << Hex(value);
 }
 
 // A decimal text of 1 to `max_digits` digits with a point somewhere (or
@@ -76,7 +102,8 @@
     // At most 18 digits, so no digit is cut and the library's reading of the same text is the
     // expected value.
     const std::string text = RandomDecimalText(random, 18);
-    const Real expected = std::strtold(text.c_str(), nullptr);
+    Real expected = 0;
+    ASSERT_TRUE(ReadByLibrary(text, &expected));
     const Real value = TextToNumber(text);
     ASSERT_EQ(value, expected) << text << ": " << Hex(value) << " vs " << Hex(expected);
   }
@@ -100,9 +127,11 @@
       if (significant > 0 || c != '0') ++significant;
       if (significant > 18) c = '0';
     }
-    const Real expected = std::strtold(cut.c_str(), nullptr);
+    Real expected = 0;
+    ASSERT_TRUE(ReadByLibrary(cut, &expected));
     const Real value = TextToNumber(text);
-    ASSERT_EQ(value, expected) << text << ": " << Hex(value) << " vs " << Hex(expected);
+    ASSERT_EQ(value, expected) << text << " cut to " << cut << ": " << Hex(value) << " vs "
+                               << Hex(expected);
   }
 }
 
@@ -151,19 +180,44 @@
 }
 
 // Gets 18 digits from one digit before the point and 17 after it. For 0.5 the text is
-// 5.00000000000000000e-01, giving digits 500000000000000000 and exp10 -1 - 17 = -18. The value
-// must be positive and finite: a minus sign would shift the fixed positions, and infinity has no
-// 'e' to find.
-Decimal18 LibraryDigits(Real value) {
-  char buffer[64];
+// 5.00000000000000000e-01, giving digits 500000000000000000 and exp10 -1 - 17 = -18. Fails when
+// the text has another shape, as it does for negative values and infinity, or starts with 0.
+::testing::AssertionResult LibraryDigits(Real value, Decimal18* decimal) {
+  // Zeroed, so a print that writes nothing leaves an empty text.
+  char buffer[64] = {};
   std::snprintf(buffer, sizeof buffer, "%.17Le", value);
   const std::string text(buffer);
+  // One digit, the point and 17 digits put the 'e' at index 19.
   const std::size_t e = text.find('e');
-  const std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+  if (e != 19 || text[0] < '1' || text[0] > '9' || text[1] != '.' ||
+      text.find_first_not_of("0123456789", 2) != e) {
+    return ::testing::AssertionFailure()
+           << "snprintf gave \"" << text << "\" for " << Hex(value) << ", not 18 digits";
+  }
+  decimal->digits = std::stoull(text.substr(0, 1) + text.substr(2, e - 2));
+  decimal->exp10 = std::stoi(text.substr(e + 1)) - 17;
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers must refuse what they cannot vouch for, or it would pass as an expected value.
+TEST(ExactDecimal, LibraryHelpersRefuseOddInput) {
+  Real real = 7;
+  EXPECT_FALSE(ReadByLibrary(std::string(), &real));
+  for (const char* text : {"e5", "1.5x", "1e", "12 "}) {
+    EXPECT_FALSE(ReadByLibrary(text, &real)) << text;
+  }
+  EXPECT_EQ(real, 7);  // a refused text leaves the value alone
+  EXPECT_TRUE(ReadByLibrary("-12.5e1", &real));
+  EXPECT_EQ(real, -125);
+
   Decimal18 decimal;
-  decimal.digits = std::stoull(digits);
-  decimal.exp10 = std::stoi(text.substr(e + 1)) - 17;
-  return decimal;
+  for (const Real value : {-0.5L, 0.0L, Limits::infinity()}) {
+    EXPECT_FALSE(LibraryDigits(value, &decimal)) << Hex(value);
+  }
+  EXPECT_TRUE(LibraryDigits(0.5L, &decimal));
+  EXPECT_TRUE(SameDecimal(decimal, {500'000'000'000'000'000ULL, -18}, 0.5L));
+  EXPECT_FALSE(SameDecimal(decimal, {500'000'000'000'000'000ULL, -17}, 0.5L));
+  EXPECT_FALSE(SameDecimal(decimal, {500'000'000'000'000'001ULL, -18}, 0.5L));
 }
 
 TEST(ExactDecimal, DigitsMatchTheLibrary) {
@@ -183,10 +237,9 @@
     const Real value = std::ldexp(static_cast<Real>(significand), scale);
     // The lowest scales can round to zero, which has no leading nonzero digit to compare.
     if (value == 0 || std::isinf(value)) continue;
-    const Decimal18 expected = LibraryDigits(value);
-    const Decimal18 decimal = RealToDecimal18(value);
-    ASSERT_EQ(decimal.digits, expected.digits) << Hex(value);
-    ASSERT_EQ(decimal.exp10, expected.exp10) << Hex(value);
+    Decimal18 expected;
+    ASSERT_TRUE(LibraryDigits(value, &expected));
+    ASSERT_TRUE(SameDecimal(RealToDecimal18(value), expected, value));
   }
 }
 
@@ -216,9 +269,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decimal18 decimal = RealToDecimal18(c.value);
-    EXPECT_EQ(decimal.digits, c.digits);
-    EXPECT_EQ(decimal.exp10, c.exp10);
+    const Decimal18 expected{c.digits, c.exp10};
+    EXPECT_TRUE(SameDecimal(RealToDecimal18(c.value), expected, c.value));
   }
 }
 
